The tests of typedAmount and unsignedFigure each carry their own copy of the same row layout and the same comparison of a row with what was read, so a change to one can miss the other. State these once for both tests and keep all the rows and checks. A row wrongly read or refused should also no longer keep the later rows of its table from being checked.

TypedAmountIsReadExactlyOrRefused and UnsignedFigureRefusesASign are built the same way. Each declares an anonymous struct with text and read, where a null read means that the text is refused. Each then loops over its table and compares the optional Money with the row through the same ASSERT_EQ, if and EXPECT_EQ. Only the reader that is called and the rows differ. The comment that explains why presence is asserted first sits in the first test only, so someone who works on the second has no hint of the reason.

I hoist the row type to TypedCase and move the comparison into expectRead, which takes the optional result and the expected text. The loop and its SCOPED_TRACE stay in each test, next to the call of the reader. That way the helper needs neither a function pointer nor a template, and a failure still carries the text of its row, which matters more once the failing line is in shared code. A value-parameterised suite, as Money's parsing might use, would be heavier: the two tables go with two different readers, so I would need two fixtures or a reader stored in every row.

There is one difference in behaviour, and it appears only on failure. ASSERT_EQ returns from the function that contains it. Today that is the test body, so the first row whose presence is wrong ends the test. Inside expectRead it ends only the check of that row, and the loop goes on. The test still fails, because the fatal failure is recorded all the same, but it now reports the other bad rows too. The assertion has to stay fatal within the helper: if a value came back for a row that should be refused, the following comparison would hand a null read to QString::fromLatin1. The old comment says that the assertion stops the test, so it has to be reworded along with the move.

Take the row "1.2.3" with a null read. typedAmount returns an empty optional, has_value() is false, read != nullptr is false, and the row passes both before and after. If typedAmount wrongly returned an amount there, the present test would stop at once and never try "1,5"; with the helper, "1.2.3" fails under its own trace and "1,5" is still checked. For "85.425" in the second table, the result has a value and its toString(4) is compared with "85.4250", exactly as now.

The tables keep their rows, and the aggregate initialisation works unchanged with the named struct. No further test is needed, since the existing rows exercise the helper on both paths, refused and accepted. Both readers already return std::optional<Money>, so the helper can take that type by const reference without any conversion.

@@ -164,16 +164,28 @@
 
 namespace {
 
+struct TypedCase {
+    const char* text;
+    const char* read; // nullptr: refused
+};
+
+// Checks what a reader of typed text made of one row against the row's read.
+void expectRead(const std::optional<Money>& m, const char* read) {
+    // Tells a refusal from a zero: "0" must yield a value, while "" must yield none. On a mismatch
+    // the assertion leaves this function, before read could be used as a null pointer; the
+    // caller's loop goes on with the next row.
+    ASSERT_EQ(m.has_value(), read != nullptr);
+    if (m)
+        EXPECT_EQ(m->toString(4), QString::fromLatin1(read));
+}
+
 // What a money field reads of the slips a cashier makes: exactly, or
 // nothing (the window refuses it), never a rounded or zero amount.
 TEST(Money, TypedAmountIsReadExactlyOrRefused) {
     // This reader is stricter than fromString: "12.345" and "+5" are refused although fromString
     // accepts three decimals and a plus sign. The accepted rows are shown with four decimals so
     // that any rounding would be visible.
-    const struct {
-        const char* text;
-        const char* read; // nullptr: refused
-    } cases[] = {
+    const TypedCase cases[] = {
         {"1.2.3", nullptr},
         {"1,5", nullptr},
         {"\xef\xbc\x91\xef\xbc\x92", nullptr}, // full-width digits
@@ -194,13 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Money> m = typedAmount(QString::fromUtf8(c.text));
-        // Tells a refusal from a zero: "0" must yield a value, while "" must yield none. The
-        // assertion also stops the test at the first mismatch, before c.read could be used as a
-        // null pointer.
-        ASSERT_EQ(m.has_value(), c.read != nullptr);
-        if (m)
-            EXPECT_EQ(m->toString(4), QString::fromLatin1(c.read));
+        expectRead(typedAmount(QString::fromUtf8(c.text)), c.read);
     }
 }
 
@@ -210,10 +216,7 @@
     // "-0" is refused although its value is zero, so the sign has to be looked for in the text and
     // not in the parsed number. Unlike typedAmount, three decimals pass: "85.425" is read as
     // 85.4250.
-    const struct {
-        const char* text;
-        const char* read; // nullptr: refused
-    } cases[] = {
+    const TypedCase cases[] = {
         {"-160", nullptr},          {"-5", nullptr},       {"+5", nullptr},     {"-0", nullptr},
         {" -5", nullptr},           {"-", nullptr},        {"", nullptr},       {"abc", nullptr},
         {"1..2", nullptr},          {"85.425", "85.4250"}, {" 12 ", "12.0000"}, {"0", "0.0000"},
@@ -221,10 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Money> m = unsignedFigure(QString::fromUtf8(c.text));
-        ASSERT_EQ(m.has_value(), c.read != nullptr);
-        if (m)
-            EXPECT_EQ(m->toString(4), QString::fromLatin1(c.read));
+        expectRead(unsignedFigure(QString::fromUtf8(c.text)), c.read);
     }
 }
 
